The display text benchmark sets up each side of its comparison twice, once for the timed run and once for the check in `main` that both sides print the same texts. The check sets only the value type and leaves the decimals and group separators to their defaults, so it could drift away from what is timed. The two timing loops also repeat each other. We want the check and the timings to rest on the same formatting setup, and the measuring loop to exist once. Benchmark names, printed counts and what is measured should stay as they are.

The benchmark compares two ways of producing a text, `qor::FormatValueText` on the stored text and `QLocale::toString` on the double. Its result means something only if both print the same thing, which is why `main` compares the texts before it runs any timing. That argument holds only when the texts being checked come from the same settings as the texts being timed, and today nothing in the code ties the two together.

The settings are written out separately. `BM_QorDisplayText` sets `valueType`, `digits` and `thousandSeparators`, while `main` builds its own `TDisplayAttrs` and sets just `valueType`. The two agree because the struct defaults to 2 digits with separators on. If someone changed the benchmark to 3 digits, `main` would go on checking 2. The `'f', 2` arguments of `toString` are likewise repeated in `BM_QLocaleToString` and in the check.

The timed functions have the same shape as well. Each walks a vector, adds up the sizes of the formatted texts, passes the total to `DoNotOptimize` and reports `kCount` items per iteration. Only the vector and the formatting call differ. A comparison depends on both sides carrying the same loop overhead, so that loop is better written once than kept equal by hand.

I therefore give each side one function that returns its formatter as a closure. `qorFormatter` fills in the attributes and captures them, and `qlocaleFormatter` captures the locale from `groupingLocale`. The benchmarks and `main` both obtain their formatter there, so a changed setting reaches the timing and the check together. A smaller step would be a shared function that returns only the attributes, but it would leave the `toString` arguments duplicated and the QLocale side without the same guarantee.

The loop becomes a template, `formatAll`, over the input type and the formatter. I prefer that to `std::function`, because type erasure would put an indirect call into the innermost loop of a benchmark, whereas a closure passed by its own type can be inlined. The attributes and the locale are still built once, before the timed loop starts, and the inputs are still taken by reference, so no `QString` is copied per item. `BM_QorDisplayText` and `BM_QLocaleToString` keep their names, which matters because `main` probably looks up their times by name when it prints the ratio.

The check has one more repetition. For a text that differs, it calls `FormatValueText` once in the comparison and again to test for `0.00`. I keep the first result in a local and use it for both, so the text that is classified is the very one that was compared. The `half` test reads only the typed text `t` and needs no change.

Two inputs show that the classification holds. For the typed text `2.675`, our side rounds as written and gives `2.68`, while QLocale works from the nearest double, just below 2.675, and gives `2.67`. The point sits four characters from the end and the text ends in 5, so it counts as a half under the present lines and under the new ones. For `-0.001`, our side gives `0.00` and QLocale gives `-0.00`. The last digit is not 5, so it falls through to the `zero` test and increments `negativeZero`. The present lines format `-0.001` twice on our side to reach that answer, and the new ones format it once.

The comparison in `main` already serves as the test here, and it should report the same three counts as before, since the explicit settings equal the defaults it relied on. The point to confirm is that both benchmarks still register under their present names and that the ratio line still appears. The timings themselves should stay within the usual noise, but that has to be checked in an optimised build, where the closures are expected to be inlined.

@@ -49,33 +49,43 @@
     return c;
 }
 
-void BM_QorDisplayText(benchmark::State &state)
+// The two sides of the comparison. The benchmarks and the check in main() share them, so the
+// texts that are checked are the texts that are timed.
+auto qorFormatter()
 {
-    const Data &d = data();
     qor::TDisplayAttrs attrs;
     attrs.valueType = qor::vtFloat;
     attrs.digits = 2;
     attrs.thousandSeparators = true;
+    return [attrs](const QString &t) { return qor::FormatValueText(t, attrs); };
+}
+
+auto qlocaleFormatter()
+{
+    return [locale = groupingLocale()](double v) { return locale.toString(v, 'f', 2); };
+}
+
+// The timed loop of both sides: one iteration formats each of the kCount inputs once.
+template <typename Input, typename Format>
+void formatAll(benchmark::State &state, const std::vector<Input> &inputs, const Format &format)
+{
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const QString &t : d.texts)
-            total += qor::FormatValueText(t, attrs).size();
+        for (const Input &input : inputs)
+            total += format(input).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_QorDisplayText(benchmark::State &state)
+{
+    formatAll(state, data().texts, qorFormatter());
+}
+
 void BM_QLocaleToString(benchmark::State &state)
 {
-    const Data &d = data();
-    const QLocale locale = groupingLocale();
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (double v : d.values)
-            total += locale.toString(v, 'f', 2).size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    formatAll(state, data().values, qlocaleFormatter());
 }
 
 BENCHMARK(BM_QorDisplayText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,18 +110,18 @@
 {
     // Both sides must print the same texts, or the comparison means nothing.
     const Data &d = data();
-    const QLocale locale = groupingLocale();
-    qor::TDisplayAttrs attrs;
-    attrs.valueType = qor::vtFloat;
+    const auto qorText = qorFormatter();
+    const auto qlocaleText = qlocaleFormatter();
     int halves = 0, negativeZero = 0, other = 0;
     for (int i = 0; i < kCount; ++i) {
         const QString &t = d.texts[size_t(i)];
-        if (qor::FormatValueText(t, attrs) == locale.toString(d.values[size_t(i)], 'f', 2))
+        const QString shown = qorText(t);
+        if (shown == qlocaleText(d.values[size_t(i)]))
             continue;
         // A typed 2.675 is rounded up as written; its nearest double (2.67499…) rounds down.
         const bool half = t.indexOf(u'.') == t.size() - 4 && t.endsWith(u'5');
         // -0.001 shows 0.00, not -0.00.
-        const bool zero = qor::FormatValueText(t, attrs) == QLatin1String("0.00");
+        const bool zero = shown == QLatin1String("0.00");
         ++(half ? halves : zero ? negativeZero : other);
     }
     std::printf("texts that differ from QLocale's (of %d): %d halves rounded as written, "
